In the chart scene, recording a 2D label goes through the 3D label call and then changes the type of whichever command was recorded last. That is right only while the 3D call records exactly one command and records it last, so a harmless-looking change there could silently mislabel commands. The rule for reusing or growing stored entries is also written out twice, once for labels and once for point clouds. Please have 2D and 3D labels each record their own command directly, and state the reuse rule once. Recorded commands, their order and storage reuse must stay the same.

drawText2D has no recording code of its own. It calls drawText3D with a z of 0.0f, which fills a text entry and pushes an Op::Text3D command, and then it overwrites the op of m_commands.back() with Op::Text2D. The comment above that assignment admits the condition: it works only while drawText3D pushes exactly one command and pushes it last. Nothing enforces this. If somebody made drawText3D push a second command after the text, drawText2D would relabel the wrong one, and the compiler would not object.

The second repetition is smaller but related. drawText3D compares m_textCount with m_texts.size(), calls emplace_back() when they are equal, and takes the entry at that count. pointStorage does the same with m_cloudCount and m_clouds. This is one rule, namely to reuse a leftover entry if there is one and grow otherwise, and both side arrays depend on it to avoid reallocating on every redraw. I want it written once, with the explanation next to it.

The part that 2D and 3D labels really share is storing the text: taking an entry, copying the bytes, colour, size and weight, and getting back an index. The command differs only in its op and its coordinates. So I put the shared part into storeText, which fills the entry, advances the count and returns the index, and each drawing function then pushes its own command. storeText gets its entry from nextEntry, and pointStorage calls nextEntry as well. pointStorage must not claim its slot, because repeated calls have to return the same one, so nextEntry takes the count by value and leaves it alone. Only storeText takes the count by reference.

The obvious alternative is a private member function that takes the op as a parameter. That would need a new declaration in the class, and the class interface has no reason to change for this. Text is a private nested type, so an ordinary free function could not name it in its signature. A function template in an unnamed namespace can deduce it from m_texts, and the same approach lets nextEntry work for both PointCloud and Text. I considered folding the other one-line push_back calls into a helper too, but they carry no hidden dependency and are easy to read as they are.

Take drawText2D with the text "Ab", length 2, x 1.5 and y 2.0, when m_textCount is 5 and m_texts has 5 entries. Today a sixth entry is created, a Text3D command with index 5 and values 1.5, 2.0 and 0.0 is pushed, and its op is then changed to Text2D. With the new code the sixth entry is created in the same way, and a Text2D command with index 5 and values 1.5 and 2.0 is pushed at once. The remaining elements of the command's float array are zero-initialised, so the stored command is identical, and m_textCount is 6 in both cases.

For reuse, suppose m_texts still holds 5 entries and m_textCount is 0. The present comparison of 0 with 5 skips emplace_back() and overwrites entry 0, and nextEntry makes the same comparison. The bytes are still assigned into the existing string, so its capacity is kept, and embedded zeros are still copied because the length is explicit.

Two details do shift slightly. The count now advances before the command is pushed, so if push_back runs out of memory, one text entry is counted without a command pointing to it. That wastes an entry until the count is reset, which I accept. Also, drawText3D is virtual, so a class derived from ChartScene that overrides it would no longer intercept 2D labels. There is probably no such class, but it is worth checking.

A test should record a 2D label, a 3D label and another 2D label, replay them into a recording backend, and expect the same three calls in that order with their own texts and coordinates. It should then clear, record fewer labels and expect only the new ones. For clouds, it should check that two pointStorage calls without a drawPoints between them return the same address.

@@ -11,6 +11,36 @@
 
 namespace korvane {
 
+namespace {
+
+// Templates, because some entry types are private to ChartScene.
+
+// Returns entry `used` of a side array without claiming it. Grows only when every entry is in use:
+// after a recording of 5 labels and a clear(), the next 5 overwrite entries 0 to 4.
+template <typename Entry>
+Entry& nextEntry(std::vector<Entry>& entries, std::size_t used) {
+  if (used == entries.size()) entries.emplace_back();
+  return entries[used];
+}
+
+// Stores a label in the next entry, claims it and returns its index.
+template <typename Text>
+std::uint32_t storeText(std::vector<Text>& texts, std::size_t& count, const char* text, int length, float r, float g,
+                        float b, int size, int weight) {
+  Text& t = nextEntry(texts, count);
+  // Copies exactly length bytes, zeros included, so the caller's buffer may go away afterwards but
+  // must be readable for that length.
+  t.bytes.assign(text, static_cast<std::size_t>(length));
+  t.r = r;
+  t.g = g;
+  t.b = b;
+  t.size = size;
+  t.weight = weight;
+  return static_cast<std::uint32_t>(count++);
+}
+
+}  // namespace
+
 void ChartScene::begin(Primitive primitive) {
   m_commands.push_back({Op::Begin, static_cast<std::uint8_t>(primitive), 0, {}});
 }
@@ -22,35 +52,20 @@
 
 void ChartScene::drawText2D(const char* text, int length, float x, float y, float r, float g, float b, int size,
                             int weight) {
-  drawText3D(text, length, x, y, 0.0f, r, g, b, size, weight);
-  // Relabels the command just pushed, which works only while drawText3D pushes its command last
-  // and pushes exactly one.
-  m_commands.back().op = Op::Text2D;
+  const std::uint32_t index = storeText(m_texts, m_textCount, text, length, r, g, b, size, weight);
+  m_commands.push_back({Op::Text2D, 0, index, {x, y}});
 }
 
 void ChartScene::drawText3D(const char* text, int length, float x, float y, float z, float r, float g, float b,
                             int size, int weight) {
-  // Grows only when every entry is in use: after a recording of 5 labels and a clear(), the next 5
-  // overwrite entries 0 to 4.
-  if (m_textCount == m_texts.size()) m_texts.emplace_back();
-  Text& t = m_texts[m_textCount];
-  // Copies exactly length bytes, zeros included, so the caller's buffer may go away afterwards but
-  // must be readable for that length.
-  t.bytes.assign(text, static_cast<std::size_t>(length));
-  t.r = r;
-  t.g = g;
-  t.b = b;
-  t.size = size;
-  t.weight = weight;
-  m_commands.push_back({Op::Text3D, 0, static_cast<std::uint32_t>(m_textCount), {x, y, z}});
-  ++m_textCount;
+  const std::uint32_t index = storeText(m_texts, m_textCount, text, length, r, g, b, size, weight);
+  m_commands.push_back({Op::Text3D, 0, index, {x, y, z}});
 }
 
 // Hands out the slot the next drawPoints will take, without claiming it; repeated calls return the
 // same one. A reused slot still holds its earlier points, so set its size before filling it.
 PointCloud& ChartScene::pointStorage() {
-  if (m_cloudCount == m_clouds.size()) m_clouds.emplace_back();
-  return m_clouds[m_cloudCount];
+  return nextEntry(m_clouds, m_cloudCount);
 }
 
 void ChartScene::drawPoints(const PointCloud& points) {
